A synced LFO locked to the transport holds one phase shift for the whole render, taken from its start. A ramped or modulated shift therefore moves in jumps at block boundaries. Every sample should use its own shift, counting only values below zero, as today.

In renderSynced, the positions are built with shiftAtStart as the only shift. It counts only when it is below 0, and it applies to every sample of the render. The sync offset is handed over as the whole inputs.syncOffset array, and a moving rate gets one cycle length per sample in cycles, so the shift is the only moving phase input that stands still during a render. A modulated shift therefore jumps at each render's first sample, and the waveform depends on how the host cuts the stream. The same value goes into syncedShift at the end, so a stop after a ramp continues from a shift that is already out of date.

The shift is a fraction of a cycle and the offset is a percentage of the same cycle, so a moving shift can be folded into the offset: 100 times the shift, limited to at most 0, plus the sync offset. That needs no second per-sample path inside SyncedPositions. The sum needs a float scratch array, and phases serves for that; it is probably used only by the free-running renders. A shift that holds one value keeps the present path through shiftAtStart, so its arithmetic is unchanged. I scan the shift even when inputs.standing is set, because that flag only promises steady rates and a steady sync offset.

Take a shift that runs from -0.1 at the first sample to -0.3 at the last, with a sync offset of 20 percent. At present the last sample is placed with 20 percent and a shift of -0.1, a net 10 percent ahead. With the change its combined offset is 20 - 30 = -10 percent. For a waveform other than random, where perCycle is 1, syncedShift goes from -0.1 to -0.3. A moving shift that stays above 0 adds 0, so it still has no effect, while one that starts above 0 and falls below it now takes effect at the sample where it crosses. With the limit written as std::min (0.0f, value), a NaN shift counts as 0.

The random waveform needs care, because a moving shift can cross a step without the wrapped position falling, so stepEverySample has to be true for it as well. Tests should compare a ramped negative shift rendered whole and in small blocks, within a small tolerance, since a one-sample block takes the constant path and rounds differently from the float sum. They should also cover the random waveform, a constant shift against its present output, and a stop at the end of a ramp.

@@ -310,12 +310,22 @@
     if (moving)
         for (int i = 0; i < n; ++i)
             cycles[i] = syncRateOf (inputs.syncRate[i]) * wholeNoteBeats;
-    const SyncedPositions positions { count, cycle, cycles, (double) shiftAtStart, shiftAtStart < 0.0f, inputs.syncOffset };
+
+    // A moving shift joins the offset sample by sample, in percent of the
+    // cycle; as with a constant one, only values below 0 shift.
+    const bool shifting = inputs.shift != nullptr && ! vec::allEqual (inputs.shift, inputs.shift[0], n);
+    float* offsets = shifting ? phases.data() : nullptr;
+    if (shifting)
+        for (int i = 0; i < n; ++i)
+            offsets[i] = (inputs.syncOffset != nullptr ? inputs.syncOffset[i] : 0.0f) + 100.0f * std::min (0.0f, inputs.shift[i]);
+    const SyncedPositions positions { count, cycle, cycles, (double) shiftAtStart, ! shifting && shiftAtStart < 0.0f,
+                                      shifting ? offsets : inputs.syncOffset };
 
     // The random waveform's step number changes only where the cycle wraps,
-    // unless the cycle's length or offset moves: then it is found per sample.
-    const bool stepEverySample = moving || (inputs.syncOffset != nullptr && ! inputs.standing
-                                            && ! vec::allEqual (inputs.syncOffset, inputs.syncOffset[0], n));
+    // unless the cycle's length, offset or shift moves: then it is found per sample.
+    const bool stepEverySample = moving || shifting
+                                 || (inputs.syncOffset != nullptr && ! inputs.standing
+                                     && ! vec::allEqual (inputs.syncOffset, inputs.syncOffset[0], n));
     double lastPosition = 2.0;
     float randomValue = 0.0f;
 
@@ -386,7 +396,8 @@
     const double offset = inputs.syncOffset != nullptr ? (double) inputs.syncOffset[n - 1] : 0.0;
     const double perCycle = shape == LfoWaveform::random ? 0.5 : 1.0;
     nextSyncedPosition = perCycle * (safePosition (count.at (n)) + lastLength * offset / 100.0) / lastLength;
-    syncedShift = perCycle * (double) std::min (shiftAtStart, 0.0f);
+    const float lastShift = inputs.shift != nullptr ? inputs.shift[n - 1] : 0.0f;
+    syncedShift = perCycle * (double) std::min (0.0f, lastShift);
 }
 
 void Lfo::continueSyncedCycle (int shape, float shift) noexcept
